The suite follows a deleted animated block closely: map steps undone and redone while the block is gone, and the order its placements come back in. Sprites that show a deleted sprite animation lack the matching checks, so a map step could bring back a sprite of a missing animation, or an undo could change the drawing order, unnoticed. Please cover a map step that placed such a sprite and one that took it off, both interleaved with the deletion, and the drawing order after the deletion is undone, including beside a sprite placed meanwhile. Existing checks must stay as strict.

The map can lose what it shows in two similar ways. An animated block can be deleted from its block set, and a sprite animation can be deleted from its bank. In both cases the map takes off what named the deleted thing, keeps it aside, and gives it back once the thing exists again. The list of test slots covers blocks from two directions: `mapStepsKeepPlacementsOfADeletedBlockAside` and `undoingABlockDeletionKeepsThePlacementOrder`. For sprites, the neighbouring slot is `mapStepsDropSpritesOfADeletedBank`, which is about a whole bank that goes for good.

Deleting an animation is a different case from deleting a bank. A bank's deletion cannot be undone, so its sprites are simply dropped. An animation's deletion is a step on the bank's stack, so the sprite has to wait and return. The map's interface promises this: a sprite of an animation comes back once the animation does, and sprites are kept in the order of their keys, so that an undo puts each one back at its exact place in the drawing order.

Where the present tests do delete the walk animation, the setup places only one sprite on the map, the walker. With a single sprite, the drawing order cannot go wrong. If the return appended sprites at the end instead of sorting them by key, a map with one walker would look exactly the same.

The first need is therefore the interleaving. The map has its own undo stack and the bank has another, so a user can place a walker, delete the animation, and then undo the placement while the animation is gone. Undoing the deletion afterwards must not bring the walker back, because the step that placed it is no longer in effect. If that step is redone while the animation is missing, the walker must stay off the map until the animation returns.

The opposite starting point matters as well. When a step took the walker off before the animation was deleted, undoing that step would put a sprite on the map that names something the bank no longer has. It has to wait instead, and the bank's undo then shows it. I make these two rows of one data-driven test, because the sequence of undos and redos is identical and only the expected side flips.

To make the expectations concrete, I put a single sprite on the map first and the walker second, and I call their keys s and w. In the row where the step placed the walker, the map shows s and w after the step and only s after the deletion. It still shows only s after the map undo and also after the bank undo. Once both stacks are redone it shows s, and the next bank undo gives s and w. In the other row, the first bank undo already gives s and w, and the later one gives only s.

I also check `broken()` at the two points where the map step has just run without the animation. A sprite that came back too early would change the list of keys, but the broken reference is the consequence a user would meet, so it deserves a check of its own. The test ends by undoing and redoing the map step with the animation back, which shows that the detour through the kept sprite leaves the step working as usual.

The second need is the order. I place a walker, a single sprite, another walker and another single sprite, which I call a, b, c and d. Deleting the animation must leave b and d, and the undo must give a, b, c, d. An implementation that appended the returned sprites would give b, d, a, c, which the new check catches. I go through this twice with a redo in between, because the second departure and return should be no different from the first.

After the second round the animation is deleted again, so I use that state to place one more sprite, e. It gets a new key and belongs on top of everything. The final undo must give a, b, c, d, e, so the walkers return beneath the sprite placed while they were away. This is the situation in which remembering a list position and sorting by key are most likely to disagree.

I compare sprites by key rather than by content for most checks. `PlacedSprite` deliberately leaves the key out of its equality, so comparing the lists alone would accept a look-alike with a new identity. Keys alone, on the other hand, would accept a sprite that returned at another position. The order test therefore checks both, first the keys and then the content against a copy taken before the deletion.

These tests need the same few operations repeatedly, and the present tests already spell them out in full: filling in a `PlacedSprite` with the bank and the walk animation, three times, and wrapping `deleteAnimation` in `beginChange` and `endChange`, twice. I move both into `Documents`, beside `deleteBlock`, and let the two existing tests that delete the animation use them. Writing two more copies would make it easy for one of them to forget the change bracket, in which case the deletion would probably not be recorded as the step the test means to undo.

Moving that setup must not change what the existing tests do. The walker helper sets the same bank, animation and position fields and leaves the rest at their defaults, and the deletion helper uses the same calls with the same "Delete Animation" text. The positions still come from each test, including the data-driven `walkerAt` and the sprite on the bottom row. No existing check is touched.

I considered a second animation in the bank as the companion that stays. I prefer single sprites, because `Documents` already gives the bank what they need before the recorder starts, while an animation made afterwards might record something of its own and blur which step an undo takes back. Single sprites are also left alone when an animation is deleted, so they make steady landmarks in the order.

I keep every new position inside the 10 by 8 cell map, which is 80 by 64 pixels. Kept sprites, save those taken while they lay outside the map, come back only when they fit the map's shape, and that rule is a separate subject. A sprite over the border would make a failure ambiguous, whereas here a wrong result can only concern the animation, the step or the order.

@@ -112,6 +112,42 @@
         stack(blocks->id())->push(new DeleteBlockCommand(&project, blocks, block, recorder->restoring()));
     }
 
+    // A sprite showing the walk animation, ready to be placed.
+    Map::PlacedSprite walker(const QPoint &position) const
+    {
+        Map::PlacedSprite sprite;
+        sprite.bank = bank->id();
+        sprite.animation = walk->id();
+        sprite.position = position;
+        return sprite;
+    }
+
+    // The same for a single sprite of the bank.
+    Map::PlacedSprite single(int index, const QPoint &position) const
+    {
+        Map::PlacedSprite sprite;
+        sprite.bank = bank->id();
+        sprite.sprite = index;
+        sprite.position = position;
+        return sprite;
+    }
+
+    void deleteWalk()
+    {
+        bank->beginChange();
+        bank->deleteAnimation(walk->id());
+        bank->endChange(QStringLiteral("Delete Animation"));
+    }
+
+    // Which sprites the map shows, by key, in drawing order.
+    QList<quint64> shownSprites() const
+    {
+        QList<quint64> keys;
+        for (const Map::PlacedSprite &sprite : map->sprites())
+            keys.append(sprite.key);
+        return keys;
+    }
+
     QStringList broken() const
     {
         QStringList texts;
@@ -132,6 +168,9 @@
     void mapStepsKeepPlacementsOfADeletedBlockAside_data();
     void mapStepsKeepPlacementsOfADeletedBlockAside();
     void mapStepsDropSpritesOfADeletedBank();
+    void mapStepsKeepSpritesOfADeletedAnimationAside_data();
+    void mapStepsKeepSpritesOfADeletedAnimationAside();
+    void undoingAnAnimationDeletionKeepsTheDrawingOrder();
     void undoingABlockDeletionKeepsThePlacementOrder();
     void resizeMapGivesEveryPlacementBackByKey_data();
     void resizeMapGivesEveryPlacementBackByKey();
@@ -260,6 +299,87 @@
     mapStack->redo();
     QVERIFY(d.map->sprites().isEmpty());
     QCOMPARE(d.broken(), QStringList());
+}
+
+void TestReferenceSteps::mapStepsKeepSpritesOfADeletedAnimationAside_data()
+{
+    QTest::addColumn<bool>("placedByStep");
+    QTest::newRow("placed before the deletion") << true;
+    QTest::newRow("taken off before the deletion") << false;
+}
+
+// A map step undone or redone while its sprite's animation is deleted never
+// brings the sprite back; it waits and comes back with the animation, as long
+// as the map's steps in effect have it on the map.
+void TestReferenceSteps::mapStepsKeepSpritesOfADeletedAnimationAside()
+{
+    QFETCH(bool, placedByStep);
+    Documents d;
+    const Map::PlacedSprite walker = d.walker(QPoint(16, 24));
+    d.map->addSprite(d.single(1, QPoint(40, 8)));
+    const QList<quint64> withoutWalker = d.shownSprites();
+    QList<quint64> withWalker;
+    if (placedByStep) {
+        d.mapEdit("Place Sprite", [&] { d.map->addSprite(walker); });
+        withWalker = d.shownSprites();
+    } else {
+        d.map->addSprite(walker);
+        withWalker = d.shownSprites();
+        d.mapEdit("Delete Sprite", [&] { d.map->removeSprite(1); });
+    }
+    QCOMPARE(withWalker.size(), 2);
+    QUndoStack *mapStack = d.stack(d.map->id());
+    QUndoStack *bankStack = d.stack(d.bank->id());
+
+    d.deleteWalk();
+    QCOMPARE(d.shownSprites(), withoutWalker);
+    mapStack->undo();   // the sprite the step took off waits
+    QCOMPARE(d.shownSprites(), withoutWalker);
+    QCOMPARE(d.broken(), QStringList());
+    bankStack->undo();
+    QCOMPARE(d.shownSprites(), placedByStep ? withoutWalker : withWalker);
+    bankStack->redo();
+    mapStack->redo();   // the sprite the step placed waits
+    QCOMPARE(d.shownSprites(), withoutWalker);
+    QCOMPARE(d.broken(), QStringList());
+    bankStack->undo();
+    QCOMPARE(d.shownSprites(), placedByStep ? withWalker : withoutWalker);
+
+    // With the animation back, the map step works on the sprite as ever.
+    mapStack->undo();
+    QCOMPARE(d.shownSprites(), placedByStep ? withoutWalker : withWalker);
+    mapStack->redo();
+    QCOMPARE(d.shownSprites(), placedByStep ? withWalker : withoutWalker);
+}
+
+// An animation placed twice among single sprites: undoing its deletion puts
+// both back at their places in the drawing order, however often it is redone,
+// and under a sprite placed meanwhile.
+void TestReferenceSteps::undoingAnAnimationDeletionKeepsTheDrawingOrder()
+{
+    Documents d;
+    d.map->addSprite(d.walker(QPoint(0, 0)));
+    d.map->addSprite(d.single(0, QPoint(24, 0)));
+    d.map->addSprite(d.walker(QPoint(48, 0)));
+    d.map->addSprite(d.single(1, QPoint(0, 24)));
+    const QList<Map::PlacedSprite> placed = d.map->sprites();
+    const QList<quint64> keys = d.shownSprites();
+    QCOMPARE(keys.size(), 4);
+    QUndoStack *bankStack = d.stack(d.bank->id());
+
+    d.deleteWalk();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(d.shownSprites(), QList<quint64>({keys.at(1), keys.at(3)}));
+        bankStack->undo();
+        QCOMPARE(d.shownSprites(), keys);
+        QVERIFY(d.map->sprites() == placed);
+        bankStack->redo();
+    }
+
+    d.map->addSprite(d.single(0, QPoint(8, 8)));
+    const quint64 latest = d.map->sprites().constLast().key;
+    bankStack->undo();
+    QCOMPARE(d.shownSprites(), keys + QList<quint64>{latest});
 }
 
 // A block placed twice among others: undoing its deletion puts both
@@ -359,18 +479,12 @@
     QFETCH(QPoint, walkerAt);
     Documents d;
     d.map->placeAnimation(d.door, QPoint(2, 3));
-    Map::PlacedSprite walker;
-    walker.bank = d.bank->id();
-    walker.animation = d.walk->id();
-    walker.position = walkerAt;
-    d.map->addSprite(walker);
+    d.map->addSprite(d.walker(walkerAt));
     QUndoStack *blockStack = d.stack(d.blocks->id());
     QUndoStack *bankStack = d.stack(d.bank->id());
     QUndoStack *mapStack = d.stack(d.map->id());
     d.deleteBlock(d.door);
-    d.bank->beginChange();
-    d.bank->deleteAnimation(d.walk->id());
-    d.bank->endChange(QStringLiteral("Delete Animation"));
+    d.deleteWalk();
     QVERIFY(placedBlocks(d.map).isEmpty());
     QVERIFY(d.map->sprites().isEmpty());
 
@@ -576,10 +690,7 @@
 {
     QFETCH(QString, how);
     Documents d;
-    Map::PlacedSprite walker;
-    walker.bank = d.bank->id();
-    walker.animation = d.walk->id();
-    walker.position = QPoint(16, 56);   // on the bottom row
+    const Map::PlacedSprite walker = d.walker(QPoint(16, 56));   // on the bottom row
     QUndoStack *mapStack = d.stack(d.map->id());
     if (how == "took") {
         d.map->addSprite(walker);
@@ -591,9 +702,7 @@
         // Kept aside by the map for the deleted animation's undo, then taken
         // over by the removal of the row it lies on.
         d.map->addSprite(walker);
-        d.bank->beginChange();
-        d.bank->deleteAnimation(d.walk->id());
-        d.bank->endChange(QStringLiteral("Delete Animation"));
+        d.deleteWalk();
         QVERIFY(d.map->sprites().isEmpty());
         d.mapEdit(QStringLiteral("Remove Row"), [&] { d.map->removeRow(Lumivex::End); });
         QVERIFY(!d.map->keepsAnything());
